While it iterates, the stream-function solver works out the same geometry again on every sweep. For each sea segment it looks up the bounds, cuts them to the interior, recounts the points and chooses the vector width again, although none of this changes during a solve. On a coastline with many short segments, that overhead sits beside very little arithmetic. This work should be done once per solve, so that a sweep only relaxes points. The solution must stay bit for bit the same, as must the error values, the stopping behaviour and the log lines.

The sweep loop mixes two kinds of work. One is the relaxation itself, which has to happen in every iteration. The other is geometry: reading `nsec(nd)`, reading `jfd(nd, l)` and `jld(nd, l)` for each run, cutting them to the interior, counting points in `nptsd`, and looking up `start` for three diagonals. The inputs of the second kind are `m`, `n` and the segment lists, and nothing in the loop writes any of them. Every iteration therefore arrives at the same numbers again.

The lookups are also awkward in memory. The arrays in `rt/array.h` are column-major with the first index fastest, and the segment lists are indexed with the diagonal first and the run second. Going from `jfd(nd, l)` to `jfd(nd, l + 1)` therefore jumps a whole column, which is m+n integers by the contract of the solver's header. On a large grid, each run of a diagonal probably touches fresh cache lines in both `jfd` and `jld`, only to yield two small integers.

The `avx2` choice has a similar shape. It is a constant for the process, yet it is tested for each run, and `sweep_avx2` is called for each run. A long run hides that cost. A run of three or four points does not even fill one `v8`, so the call, the clipping and the eight pointer sums weigh heavily against the arithmetic. Ragged coasts produce many such runs, so this is the case I want to improve.

My plan is to walk the segment lists once, after the fields are copied into the diagonal layout and before the first iteration. That walk stores the clipped runs in one contiguous list, in the order the sweeps need them. A second list holds one record per diagonal that has any points, with the range of its runs, its point count and its three layout offsets. The sweep then iterates over the second list and never consults `nsec`, `jfd` or `jld`.

The obvious thing to store would be the existing `Run`, since the kernel already takes one. I decide against that. A `Run` is eight pointers, which is 64 bytes on a 64-bit platform, while the information specific to a run is its first j and its length. With many short runs, a list of `Run` objects could cost as much memory traffic as the field values themselves. `Span` holds two ints, and the eight pointers are cheap additions from offsets shared by the diagonal.

Another candidate is the weight sum in the kernel's denominator, which is also constant over a solve. Keeping it would save a few additions per point, but it would need another full plane of storage and another stream to read in every sweep. Whether that gains anything depends on the machine and the grid, and it is a separate question from the geometry. I leave the arithmetic in `sweep` alone.

Moving the loop over runs into `relax` lets the vector width be chosen once per diagonal. `relax` is a template with forced inlining, like `sweep`, so `relax_avx2` compiles the loop and the kernel together under its target attribute. It takes a plain `const Span*` rather than the vector, which keeps library code out of the function built for AVX2. The `v4` path stays a direct instantiation, as it is now.

Bitwise equality is the hard requirement. The diagonals are visited in ascending `nd`, and the runs within each in ascending `l`, exactly as before. `err` starts at zero for each diagonal and is threaded through `sweep` from run to run, so it remains one sequential sum rather than a sum of partial sums. Adding up each run separately would be tidier to write, but it could round differently, and that could move the iteration at which the solve stops.

An example shows the clipping. With m = 6 and n = 5, take diagonal 7 with a single run from j = 2 to 5. The present code computes `ja` = max(2, 2, 3) = 3 and `jb` = min(5, 4, 6) = 4, so `cnt` is 2 and the points are (5, 3) and (4, 4). It repeats this in each iteration. The new code computes the same 3 and 4 once, stores a span with `ja` 3 and `cnt` 2, and gives the diagonal an `npts` of 2. If the two residuals are 0.5 and 0.25, the diagonal's error is 0.3125 / 2 = 0.15625 either way.

Runs that vanish under clipping need care. On the same grid, a run on diagonal 3 with j = 3 only is the point (1, 3), which is on the boundary. There `ja` is 3 and `jb` is 2, so `cnt` is 0 today and the run is skipped. If it is the only run, `nptsd` stays 0, `err` stays 0, and `errmx` is unchanged by the maximum because it starts at zero. Leaving such a diagonal out of the list therefore has the same effect, and each listed diagonal can divide by `npts` without a test.

If no diagonal has interior points, both lists are empty and the loop over diagonals does nothing. `errmx` is then zero after each iteration, as it is now, so the decisions taken after the loop see the same value. The overflow check also keeps its place, directly after the division and the update of `errmx`. A diverging solve thus leaves at the same diagonal with the same `iter` and `errmx` in its warning.

The cost is some temporary memory: eight bytes for each clipped run and one small record per diagonal, both freed on return. I keep the lists local to the call rather than static, because they depend on the grid and on the segment lists, and the caller may refill those between solves. A kept list would need a way to notice that, and building it once per solve is already small next to the sweeps.

Nothing changes for callers. The signature stays as it is, and the plot programs pass the same array for `du` and `dv`, which works because `Copies` simply carries two equal pointers in that case. The weights and the right-hand side become pointers to const there, which states that only the solution copy is written while relaxing. The comment at the top of the source should also say that the runs are listed before the first sweep.

A test should compare the solution bit for bit with a plain one-point-at-a-time solver, on a grid with several runs per diagonal. The run lengths should lie below, at and above eight points, so that both the vector blocks and the scalar tail are exercised. It should include runs that reach the first and last rows and columns, a run that lies wholly on the boundary, and a diagonal with nothing else on it. Solving twice with different segment lists in one process would confirm that no geometry survives from the first solve.

@@ -13,11 +13,15 @@
 // run (which do not depend on each other) are relaxed in vector lanes with
 // the same operations, in the same order, as one point at a time. The error
 // sum stays one sequential sum in run order. The result is copied back.
+//
+// The runs do not change during a solve: they are cut to the interior and
+// listed once, before the first sweep, and the sweeps walk that list.
 #include "gosmer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mod_plot.h"
 #ifndef GOSMER_OBJECT_MODULE
@@ -39,6 +43,27 @@
 struct Run {
     const float *sm, *sp, *dvc, *dvm, *duc, *dum, *rhs;
     float* sc;
+};
+
+// The part of a run inside the field: the points j = ja..ja+cnt-1, cnt > 0.
+struct Span {
+    int ja, cnt;
+};
+
+// A diagonal with points to relax: its spans are elements first..last-1 of
+// the solve's list and hold npts points together. c0, m0 and p0 are the
+// places of j = 0 in the diagonal layout for this diagonal, the one before
+// it and the one after it.
+struct Diagonal {
+    std::size_t first, last;
+    std::ptrdiff_t c0, m0, p0;
+    int npts;
+};
+
+// The copies of the fields in the diagonal layout.
+struct Copies {
+    float* soln;
+    const float *dv, *du, *rhs;
 };
 
 // Vector lanes from and to floats at any place in memory.
@@ -83,7 +108,23 @@
     return err;
 }
 
-__attribute__((target("avx2"))) float sweep_avx2(const Run& r, int cnt, float err) { return sweep<v8>(r, cnt, err); }
+// Relaxes the spans of one diagonal in list order and returns the sum of
+// their squared residuals, carried from span to span as one sequential sum.
+template <class V>
+__attribute__((always_inline)) inline float relax(const Copies& f, const Diagonal& g, const Span* spans) {
+    float err = 0.0f;
+    for (std::size_t l = g.first; l < g.last; ++l) {
+        const int ja = spans[l].ja;
+        const Run r{f.soln + g.m0 + ja, f.soln + g.p0 + ja, f.dv + g.c0 + ja, f.dv + g.m0 + ja,
+                    f.du + g.c0 + ja, f.du + g.m0 + ja, f.rhs + g.c0 + ja, f.soln + g.c0 + ja};
+        err = sweep<V>(r, spans[l].cnt, err);
+    }
+    return err;
+}
+
+__attribute__((target("avx2"))) float relax_avx2(const Copies& f, const Diagonal& g, const Span* spans) {
+    return relax<v8>(f, g, spans);
+}
 
 }  // namespace
 
@@ -147,31 +188,35 @@
     if (!one_weight) to_diagonals(du, DU);
     to_diagonals(rhs, R);
 
+    // The runs of all diagonals, cut to the interior, in sweep order. A
+    // diagonal without a point inside the field is not listed.
+    std::vector<Span> spans;
+    std::vector<Diagonal> diagonals;
+    for (int nd = 3; nd <= m + n - 3; ++nd) {
+        const std::size_t first = spans.size();
+        int npts = 0;
+        for (int l = 1; l <= nsec(nd); ++l) {
+            // Points of the run inside the field: i = nd+1-j in 2..m-1.
+            const int ja = std::max({jfd(nd, l), 2, nd + 2 - m});
+            const int jb = std::min({jld(nd, l), n - 1, nd - 1});
+            if (jb < ja) continue;
+            spans.push_back({ja, jb - ja + 1});
+            npts = npts + (jb - ja + 1);
+        }
+        // The runs lie on diagonal nd of the layout (i = nd + 1 - j).
+        if (npts > 0) diagonals.push_back({first, spans.size(), start(nd), start(nd - 1), start(nd + 1), npts});
+    }
+    const Copies f{S, DV, DU, R};
+
     static const bool avx2 = __builtin_cpu_supports("avx2");
     int iter = 1;
     float errmx = 0.0f;
     bool done = false;
     while (!done) {
         errmx = 0.0f;
-        for (int nd = 3; nd <= m + n - 3; ++nd) {
-            const int ns = nsec(nd);
-            if (ns == 0) continue;
-            float err = 0.0f;
-            int nptsd = 0;
-            // The run lies on diagonal nd of the layout (i = nd + 1 - j).
-            const std::ptrdiff_t c0 = start(nd), m0 = start(nd - 1), p0 = start(nd + 1);
-            for (int l = 1; l <= ns; ++l) {
-                // Points of the run inside the field: i = nd+1-j in 2..m-1.
-                const int ja = std::max({jfd(nd, l), 2, nd + 2 - m});
-                const int jb = std::min({jld(nd, l), n - 1, nd - 1});
-                const int cnt = std::max(jb - ja + 1, 0);
-                nptsd = nptsd + cnt;
-                if (cnt == 0) continue;
-                const Run r{S + m0 + ja, S + p0 + ja, DV + c0 + ja, DV + m0 + ja,
-                            DU + c0 + ja, DU + m0 + ja, R + c0 + ja, S + c0 + ja};
-                err = avx2 ? sweep_avx2(r, cnt, err) : sweep<v4>(r, cnt, err);
-            }
-            if (nptsd > 0) err = err / static_cast<float>(nptsd);
+        for (const Diagonal& g : diagonals) {
+            float err = avx2 ? relax_avx2(f, g, spans.data()) : relax<v4>(f, g, spans.data());
+            err = err / static_cast<float>(g.npts);
             errmx = std::max(errmx, err);
             if (err > errmax) {
                 rt::fmt_write(6, "(' warning - errmx exceeded in s.o.r. routine - iter=',i4,'  errmx=',1p,e10.3)",
